Material cannot describe a surface that gives off light. Lamps, indicator lights and highlighted parts get only a base colour, metalness, roughness and opacity, so they render dark wherever the scene lighting is weak.

Let users pass an optional keyword-only `emissive` colour and an `emissive_intensity` from 0 to 1, with a default of 1. Both should be stored on the material as attributes and reach the glTF material as its emission. An intensity outside that range should raise a ValueError on construction. Materials with no emissive colour must produce the same glTF material as today.

`to_trimesh` turns a material into a PBRMaterial with exactly six keywords: the name, the metallic and roughness factors, the alpha mode, the alpha cutoff and the base colour factor. Apart from the name, all of them describe how a surface reflects light or how transparent it is. None says that the surface emits light, and the constructor has no parameter for it either. A call such as `Material("lamp", emissive=Color(255, 102, 0))` is therefore refused today as an unexpected keyword.

glTF has a field for this, `emissiveFactor`, which holds three linear components from 0 to 1, and trimesh's PBRMaterial accepts a keyword of the same name. The missing part is on this side: two constructor parameters, two stored attributes and one more entry in the call. `color` is already a `Color` object whose `rgb` is unpacked into three values, so I want `emissive` to be the same kind of object. Users then describe both colours in one way.

I pair the colour with an intensity because a dimmer glow is otherwise awkward to write: the user would have to darken each component by hand and lose precision to whole numbers. Multiplying by `emissive_intensity` after the division by 255 keeps the colour and its strength separate. With a default of 1.0, passing only the colour gives that colour at full strength.

The base colour code unpacks `rgb`, divides each value by a Python int 255 and appends the quotients to a list. The emissive colour needs the same three steps, so I move them into a helper, `color_factor`, with an optional strength. For the base colour I pass no strength, so no multiplication takes place and the quotients stay the objects that the division returned. Alpha is still appended afterwards as the fourth item, and `emissiveFactor` must not get one, so the helper stops at three.

The PBRMaterial call currently goes through `call_kw` with a fixed initializer list, which cannot hold an entry that is only sometimes there. I could pass `emissiveFactor` as None for ordinary materials, but that changes the call for every material and leans on how trimesh treats None. Two complete `call_kw` calls would duplicate six entries. Building the keywords with `new_dict`, adding the extra one with `set_item` and calling through `call_star` keeps a single call, and an ordinary material still sends exactly the same six keywords in the same order.

The default material shows that nothing moves. Its colour is 221 in each component and its opacity is 1.0, so both before and after the base colour factor is about [0.867, 0.867, 0.867, 1.0], the mode is OPAQUE and there is no `emissiveFactor`. With `emissive=Color(255, 102, 0)` and `emissive_intensity=0.5`, the quotients are 1.0, 0.4 and 0.0, and the new keyword carries about [0.5, 0.2, 0.0]. The base colour factor and the alpha mode of that material do not depend on the emission.

An intensity of 1.5 would push a full component to 1.5, outside what glTF allows, and the mistake would surface only at export, far from the line that made it. The record engine already has `in_range` for this purpose, so I add a check row with the bounds 0.0 and 1.0. It raises ValueError with the text "emissive_intensity must be from 0 to 1, but 1.5 was given". Both bounds are accepted, and NaN is refused because the engine compares with ordinary comparisons. I put the row first among the steps, so a refused call creates no uuid and stores nothing. It also runs when no emissive colour is given, since a wrong value is a mistake in either case.

I leave the other arguments as lenient as they are. Roughness, metalness and opacity are documented as 0 to 1 but have no check, and adding one now could break calls that work. For the same reason colour components are still not clamped: a value above 255 gives a factor above 1, for the emissive colour as for the base colour. The check also covers construction only, so a later assignment to `emissive_intensity` is used as it stands, just as reassigned `roughness` is.

One compatibility case concerns subclasses. A class derived from `Material` that sets the existing attributes itself and never runs the base constructor can be converted today. If `to_trimesh` read `emissive` with `getattr`, such an object would start to fail with an AttributeError. I read it with `find_attr` instead, which gives an invalid object for a missing attribute, and treat that like None. The intensity is read only once an emissive colour is present.

The new parameters are keyword-only and come after `color`, so positional calls bind as before, and the position 4 given to the `threejs_type` deprecation stays right. What callers can notice is two more parameters in the signature and two more instance attributes, stored after the existing ones. The three attribute and keyword names are not among those I know from the shared `names` namespace, so I declare them as `Name` objects here. `mesh_of` takes its visual from `self.material._to_trimesh()`, so meshes built that way get the emission with no further work.

Tests should pin the default material's keywords, including the absence of `emissiveFactor`, and the [0.5, 0.2, 0.0] example with a tolerance. They should also cover intensities of 0 and 1 being accepted, -0.1 and 1.5 raising ValueError, and an emissive material with opacity 0.5 still giving BLEND. A last case is a subclass that skips the base constructor, which must still convert.

@@ -14,6 +14,27 @@
     return call_method(c.global(names::uuid), names::uuid1);
 }
 
+// The attributes that describe emitted light, and the PBRMaterial keyword they end up in.
+Name emissive_name{"emissive"}, emissive_intensity_name{"emissive_intensity"},
+    emissive_factor_name{"emissiveFactor"};
+
+// The red, green and blue of a Color as a new list of glTF factors, each multiplied by `strength`
+// when one is given.
+nb::list color_factor(nb::handle color, nb::handle strength = {}) {
+    nb::object rgb_values[3];
+    unpack(getattr(color, names::rgb), rgb_values, 3);
+    // The scale is a Python int because the division below works on Python objects. The default
+    // colour component 221 becomes 221 / 255, about 0.867.
+    nb::object scale = nb::int_(255);
+    nb::list factor;
+    // The components are not clamped: a value above 255 gives a quotient above 1.
+    for (nb::object& v : rgb_values) {
+        nb::object part = true_divide(v, scale);
+        factor.append(strength.is_valid() ? multiply(part, strength) : part);
+    }
+    return factor;
+}
+
 // Reads the attributes stored by the constructor steps, builds a PBRMaterial from them and wraps
 // it in a TextureVisuals. Nothing is written back to self.
 nb::object to_trimesh(Call& c) {
@@ -22,30 +43,29 @@
     // An opacity that isclose accepts as 1.0 counts as opaque, so rounding noise does not switch
     // on blending. An opacity of 0.5 gives BLEND.
     const char* mode = isclose(to_double(alpha_opacity), 1.0) ? "OPAQUE" : "BLEND";
-    nb::object rgb_values[3];
-    unpack(getattr(getattr(self, names::color), names::rgb), rgb_values, 3);
-    // The scale is a Python int because the division below works on Python objects. The default
-    // colour component 221 becomes 221 / 255, about 0.867.
-    nb::object scale = nb::int_(255);
-    nb::list factor;
-    // The components are not clamped: a value above 255 gives a factor above 1.
-    for (nb::object& v : rgb_values)
-        factor.append(true_divide(v, scale));
+    nb::list factor = color_factor(getattr(self, names::color));
     // Alpha has to come fourth, after red, green and blue. The attribute is passed on as stored,
     // not as the double used for the mode, so the default material yields about [0.867, 0.867,
     // 0.867, 1.0].
     factor.append(getattr(self, names::opacity));
     nb::object visual_module = getattr(c.global(names::trimesh), names::visual_name);
-    // All arguments go by keyword; the positional list is empty. In glTF the alpha cutoff matters
+    // All arguments go by keyword; the positional tuple is empty. In glTF the alpha cutoff matters
     // only in MASK mode, which is not chosen here, so 1.0 has no effect on either OPAQUE or BLEND.
+    nb::dict keywords = new_dict({{names::name_kw, getattr(self, names::name_kw)},
+                                  {names::metallicFactor, getattr(self, names::metalness)},
+                                  {names::roughnessFactor, getattr(self, names::roughness)},
+                                  {names::alphaMode, make_str(mode)},
+                                  {names::alphaCutoff, make_float(1.0)},
+                                  {names::baseColorFactor, factor}});
+    // Without an emissive colour the keyword is left out. The attribute itself is missing when a
+    // subclass does not run the constructor steps; that counts as no emissive colour too.
+    nb::object emissive = find_attr(self, emissive_name);
+    if (emissive.is_valid() && !emissive.is_none())
+        set_item(keywords, emissive_factor_name,
+                 color_factor(emissive, getattr(self, emissive_intensity_name)));
     nb::object pbr =
-        call_kw(getattr(getattr(visual_module, names::material), names::PBRMaterial), {},
-                {{names::name_kw, getattr(self, names::name_kw)},
-                 {names::metallicFactor, getattr(self, names::metalness)},
-                 {names::roughnessFactor, getattr(self, names::roughness)},
-                 {names::alphaMode, make_str(mode)},
-                 {names::alphaCutoff, make_float(1.0)},
-                 {names::baseColorFactor, factor}});
+        call_star(getattr(getattr(visual_module, names::material), names::PBRMaterial),
+                  nb::tuple(), keywords);
     return call_kw(getattr(visual_module, names::TextureVisuals), {}, {{names::material, pbr}});
 }
 
@@ -57,11 +77,22 @@
                kwonly("roughness", Ann::float_()).def(1.0),
                kwonly("metalness", Ann::float_()).def(0.5),
                kwonly("opacity", Ann::float_()).def(1.0),
-               kwonly("color", Ann::expr("Color")).def_expr("Color(221, 221, 221)")},
-    .steps = {store("uuid", computed(new_uuid)), store("name", value_of("name")),
+               kwonly("color", Ann::expr("Color")).def_expr("Color(221, 221, 221)"),
+               kwonly("emissive", Ann::expr("Color")).def_none(),
+               kwonly("emissive_intensity", Ann::float_()).def(1.0)},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = in_range,
+               .params = {"emissive_intensity"},
+               .exception = "ValueError",
+               .prefix = "emissive_intensity must be from 0 to 1, but ",
+               .suffix = " was given",
+               .constants = {"0.0", "1.0"}},
+              store("uuid", computed(new_uuid)), store("name", value_of("name")),
               store("density", value_of("density")), store("price", value_of("price")),
               store("color", value_of("color")), store("roughness", value_of("roughness")),
-              store("metalness", value_of("metalness")), store("opacity", value_of("opacity"))},
+              store("metalness", value_of("metalness")), store("opacity", value_of("opacity")),
+              store("emissive", value_of("emissive")),
+              store("emissive_intensity", value_of("emissive_intensity"))},
     .ret = Ann::returns_none(),
     .doc = "A material with physical and visual properties.\n\n"
            ":param name: optional name.\n"
@@ -74,7 +105,9 @@
            "threejs_metalness).\n"
            ":param opacity: from 0 to 1; closer to 0 makes the material less visible (formerly "
            "threejs_opacity).\n"
-           ":param color: the colour of the material.\n",
+           ":param color: the colour of the material.\n"
+           ":param emissive: optional colour of the light that the material gives off.\n"
+           ":param emissive_intensity: from 0 to 1; closer to 0 makes the emitted light weaker.\n",
     .decorators = {"_renamed_argument_deprecation('threejs_roughness', 'roughness', 87)",
                    "_renamed_argument_deprecation('threejs_metalness', 'metalness', 87)",
                    "_renamed_argument_deprecation('threejs_opacity', 'opacity', 87)",
